A field whose name was registered with spaces around it, such as " Nome", can never be found through `CampoDoConjunto`, even when it is asked for by exactly that name. `TConjuntoDados` also treats "Nome" and "Nome " as two fields with separate values. Spaces around a field name should be ignored on both sides, in lookup, in registration and when texts and pictures are set or read, just as case is. `Campos()` should keep each name as first written, and a blank name should still find no field. Otherwise reports silently lose data that the program supplied.

The fault comes from two rules for field names that do not agree. `CampoDoConjunto` trims the name it is given and then compares it, ignoring case, with each entry of `Campos()` exactly as that entry stands. `DefinirCampo` compares and stores names without trimming anything. A name with a space at either end can therefore enter the list, but no trimmed name can ever equal it.

Take a set where `Definir(0, " Nome", "ANA")` has filled record 0. Today `CampoDoConjunto` with "Nome" compares it with " Nome", finds a difference and returns an empty string. Asking for " Nome" fares no better, because the argument is trimmed to "Nome" first. With the new rule both calls return " Nome", and `Texto(0, " Nome")` gives "ANA". The report assembly resolves a field through `CampoDoConjunto` and passes the result to `Texto` or `Figura`, so a failed lookup there probably shows up as a blank in the report rather than as an error.

The storage side has the same gap. After `Definir(0, "Nome", "ANA")` and `Definir(0, "nome ", "BIA")`, the present code lists two fields and keeps the values under the keys "NOME" and "NOME ". `Texto(0, "Nome")` then returns "ANA". Under the new rule there is one field, listed as "Nome", and the second call overwrites the first, so the same read returns "BIA". That is what already happens when two names differ only in case, and it is a change that a caller with such names would notice.

Trimming the name inside `DefinirCampo` before storing it looks simpler, but it is not enough. The header promises that `Campos()` gives every field as first written, and `DefinirCampo` promises to return that spelling, so " Nome" has to survive in `FCampos`. Besides, `CampoDoConjunto` accepts any `IConjuntoDados`, and another implementation could list untrimmed names of its own. The comparison itself has to ignore the spaces on both sides.

I therefore want one place that decides which entry of a field list a name refers to, and to use it in `DefinirCampo`, `Tem` and `CampoDoConjunto`, which repeat nearly the same loop today. It returns an index rather than a name, because an empty name can itself be an entry in `FCampos`, and an empty result could not tell that case from a failed search. The comparison stays `Qt::CaseInsensitive` on the trimmed names. Comparing upper-cased keys instead would build an extra string for each field, and it could alter which names count as equal for a few unusual letters.

The hash keys need the matching treatment, or the lookup would succeed and the read would still fail. If a field is first written as "Nome" and a value arrives under "Nome ", the list has one entry, so the value must land under "NOME" as well. `Texto`, `Figura`, `EhFigura`, `Definir` and `DefinirFigura` all have to derive the key in the same way, as the trimmed name in upper case. `FFiguras` matters here too: a picture set under "Foto " leaves `EhFigura("Foto")` false today, whereas the shared key makes it true.

Blank names need some care. Today a field named with two spaces is not found by a blank request, since "" does not equal "  ". Once both sides are trimmed they would match, and `CampoDoConjunto` would return the two spaces, which a caller testing for an empty result would take for a real field. A request that is empty after trimming should therefore return an empty string straight away. `DefinirCampo` needs no such check: it still accepts a blank name, and several blank names simply become one field.

For names without surrounding spaces, trimming leaves the text as it is, so the keys and comparisons give the same answers as before. The range checks on `ARegistro` stay in place, and `Definir` still adds the field before it looks at the record number. `trimmed()` also removes tabs and line breaks at the ends, which is already how the requested name is treated. Spaces inside a name, as in "Data Nasc", remain significant. The opening comment about upper-case keys, the constructor comment on repeated names and the comment in `CampoDoConjunto` have to state the wider rule.

Tests should pin down that a field registered as " Nome" is found by "nome" and comes back as " Nome", and that its text can be read under either spelling. They should also check that "Nome" and "nome " leave a single entry in `Campos()` with the later value, that `Tem("Nome ")` is true, and that a picture set under "Foto " is marked and readable as "Foto". One last case should confirm that a blank request gives an empty result even when the set has a blank-named field.

@@ -1,13 +1,33 @@
 /*
  * Keeps a report's records in memory, with texts and pictures apart. Values are stored under the
- * upper-case field name, while FCampos holds the spelling first used. NovoRegistro() gives the
- * index with which Definir() and DefinirFigura() fill a record. Reading an unknown field or record
- * gives an empty value, not an error.
+ * upper-case field name without the spaces around it, while FCampos holds the spelling first
+ * used. NovoRegistro() gives the index with which Definir() and DefinirFigura() fill a record.
+ * Reading an unknown field or record gives an empty value, not an error.
  */
 #include "report/uRelatorioDados.h"
 
+namespace {
+
+// The key under which the values of a field are stored.
+QString ChaveDoCampo(const QString& ACampo) {
+    return ACampo.trimmed().toUpper();
+}
+
+// The position in ACampos of the field named ACampo, ignoring case and the spaces around both
+// names; -1 when there is none.
+int IndiceDoCampo(const QStringList& ACampos, const QString& ACampo) {
+    const QString procurado = ACampo.trimmed();
+    for (int i = 0; i < int(ACampos.size()); ++i)
+        if (ACampos[i].trimmed().compare(procurado, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 TConjuntoDados::TConjuntoDados(QString ANome, QStringList ACampos) : FNome(std::move(ANome)) {
-    // Going through DefinirCampo drops names repeated in another case.
+    // Going through DefinirCampo drops names repeated in another case or with other spaces around
+    // them.
     for (const QString& campo : ACampos)
         DefinirCampo(campo);
 }
@@ -15,25 +35,25 @@
 QString TConjuntoDados::Texto(int ARegistro, const QString& ACampo) const {
     if (ARegistro < 0 || ARegistro >= FRegistros.size())
         return {};
-    return FRegistros[ARegistro].Textos.value(ACampo.toUpper());
+    return FRegistros[ARegistro].Textos.value(ChaveDoCampo(ACampo));
 }
 
 bool TConjuntoDados::EhFigura(const QString& ACampo) const {
     // The mark belongs to the field, not the record: one picture makes the field a picture field
     // for all records.
-    return FFiguras.value(ACampo.toUpper(), false);
+    return FFiguras.value(ChaveDoCampo(ACampo), false);
 }
 
 QByteArray TConjuntoDados::Figura(int ARegistro, const QString& ACampo) const {
     if (ARegistro < 0 || ARegistro >= FRegistros.size())
         return {};
-    return FRegistros[ARegistro].Figuras.value(ACampo.toUpper());
+    return FRegistros[ARegistro].Figuras.value(ChaveDoCampo(ACampo));
 }
 
 QString TConjuntoDados::DefinirCampo(const QString& ACampo) {
-    for (const QString& campo : FCampos)
-        if (campo.compare(ACampo, Qt::CaseInsensitive) == 0)
-            return campo;
+    const int indice = IndiceDoCampo(FCampos, ACampo);
+    if (indice >= 0)
+        return FCampos.at(indice);
     FCampos.append(ACampo);
     return ACampo;
 }
@@ -48,24 +68,22 @@
     // The field is added even when ARegistro is out of range; only the value is then dropped.
     DefinirCampo(ACampo);
     if (ARegistro >= 0 && ARegistro < FRegistros.size())
-        FRegistros[ARegistro].Textos.insert(ACampo.toUpper(), AValor);
+        FRegistros[ARegistro].Textos.insert(ChaveDoCampo(ACampo), AValor);
     return *this;
 }
 
 TConjuntoDados& TConjuntoDados::DefinirFigura(int ARegistro, const QString& ACampo,
                                               const QByteArray& ABytes) {
     DefinirCampo(ACampo);
-    FFiguras.insert(ACampo.toUpper(), true);
+    const QString chave = ChaveDoCampo(ACampo);
+    FFiguras.insert(chave, true);
     if (ARegistro >= 0 && ARegistro < FRegistros.size())
-        FRegistros[ARegistro].Figuras.insert(ACampo.toUpper(), ABytes);
+        FRegistros[ARegistro].Figuras.insert(chave, ABytes);
     return *this;
 }
 
 bool TConjuntoDados::Tem(const QString& ACampo) const {
-    for (const QString& campo : FCampos)
-        if (campo.compare(ACampo, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return IndiceDoCampo(FCampos, ACampo) >= 0;
 }
 
 // The name stays, but indexes from NovoRegistro() no longer hold.
@@ -76,11 +94,12 @@
 }
 
 QString CampoDoConjunto(const IConjuntoDados& AConjunto, const QString& ACampo) {
-    // Spaces around the name are ignored: " nome " finds "Nome", returned in the set's own
-    // spelling.
-    const QString procurado = ACampo.trimmed();
-    for (const QString& campo : AConjunto.Campos())
-        if (campo.compare(procurado, Qt::CaseInsensitive) == 0)
-            return campo;
-    return {};
+    // Spaces around either name are ignored: " nome " finds "Nome" and "nome" finds " Nome",
+    // returned in the set's own spelling. A blank name finds no field, even if the set has one
+    // with a blank name.
+    if (ACampo.trimmed().isEmpty())
+        return {};
+    const QStringList campos = AConjunto.Campos();
+    const int indice = IndiceDoCampo(campos, ACampo);
+    return indice >= 0 ? campos[indice] : QString();
 }
